The stand-in data tests should catch files whose header is fine but whose content is broken. Today a picture or sound can get a valid handle before its body has been decoded, so damaged data may pass. Undecodable bodies and sounds of zero length should fail.

The suite sets up the kit with ResetKit, UseHeadless and InitializeKit, and leaves the decoding mode at its default. By default the kit decodes pictures and sounds on worker threads, so a creation call can return a handle before the body has been looked at. The sound test then only compares the result of CreateSoundFromFileData with -1. That shows that the kit accepted the bytes, but not that they decode to anything.

The kit's test hooks already cover this: SetImageDecodeThreads(0) and SetSoundDecodeThreads(0) decode inside the creation call, and a body that does not decode then gives -1. I set both once in the suite's set-up, so the existing comparisons with -1 become real decode checks for pictures and sounds alike. Reading back the pixels of each picture after creation would also work, but it would need extra code in every test that creates one. The calls have to come after ResetKit, because ResetKit restores the default thread counts.

Decoding without an error still leaves one gap for sounds, since a file can be well formed and hold no audio. I therefore keep the handle and require SoundFrames to be greater than 0. SoundFrames gives -1 for an invalid handle, so a failed creation fails this check as well, and EXPECT macros let the loop go on to the remaining files. The handles are still released together after the loop.

Take an Ogg file with a correct first page and damaged audio data. Under the present lines creation can return a positive handle, and EXPECT_NE(-1, ...) passes. Under the new lines creation gives -1 and the test fails. If a WAV file with an empty data chunk gets a handle, it passes today, whereas the new length check sees 0 frames and fails. The generated set should pass both checks, because its files are meant to be decodable. The cost is that decoding now happens on the test's own thread, which probably makes the suite somewhat slower.

@@ -93,6 +93,12 @@
     ASSERT_EQ(0, RunTool(Quoted(root_ / "set")));
     kit::testing::ResetKit();
     kit::testing::UseHeadless(true);
+    // By default the kit decodes on worker threads and may hand out a handle before it has seen
+    // the body. Decoding inside the creation call makes a body that does not decode give -1, so
+    // the handle checks below cover the whole file and not just its header. This has to follow
+    // ResetKit, which restores the default.
+    kit::testing::SetImageDecodeThreads(0);
+    kit::testing::SetSoundDecodeThreads(0);
     ASSERT_EQ(0, kit::InitializeKit());
     // Pure green is the colour key that FadeSurfacesHoldNoTransparentColour relies on when it
     // draws with transparency on.
@@ -336,7 +342,11 @@
       // set.
       EXPECT_TRUE(head.substr(0, 3) == "ID3" || (bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0));
     }
-    EXPECT_NE(-1, kit::CreateSoundFromFileData(bytes.data(), static_cast<int>(bytes.size())));
+    const int sound = kit::CreateSoundFromFileData(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_NE(-1, sound);
+    // A well-formed file can still hold no audio; the game would then play nothing without any
+    // error. An invalid handle gives -1 here, so it fails this check too.
+    EXPECT_GT(kit::testing::SoundFrames(sound), 0) << "a sound with no frames";
   }
   kit::ReleaseAllSounds(0);
 }
